The set window benchmarks time a key press in sprite mode only, so a slowdown in draw or type mode goes unnoticed. The benchmark that compares whole and kept conversion of the set picture gives a time but not how much was converted, so a faster run cannot be told from one that had less to do. We want a benchmark of an arrow key in each of the three modes, including the conversion for the panels through kept pictures. It and the comparison should report the rows converted per iteration. Existing benchmarks keep their names and workloads.

Three benchmarks here drive a whole SetComposer: BM_SetWindowRedrawSpriteKey, BM_SetWindowPaintSpriteKey and BM_SetPictureToRgb. Each one builds the composer with the same calls and ends with ChooseMode(SetMode::Sprite). SetMode has two more values, Draw and Type, and Key() takes its keys in whatever mode is chosen. SetComposer declares a separate key handler for each mode, so the cost of a key probably differs between them, and today a regression in the other two would show up nowhere in these timings.

The second gap is in BM_SetPictureToRgb. Its kept variant calls picture.Update(set.SetPicture()) and hands the result straight to DoNotOptimize. That result is an RgbPicture::Rows, which says exactly which rows were painted again, so the benchmark already holds the number that explains its own time and discards it. If the Enter key began to change fewer rows, or none, the kept variant would look faster although the conversion code had not improved.

Adding the two modes means a fourth composer setup, and a fourth copy of the same six lines is where copies start to drift apart. I put the setup into FullWindow(SetMode mode), which returns a composer with the full screen, the tile source, the background grid and the sprites on, in the requested mode. The call order is the one the three benchmarks use now, and they pass SetMode::Sprite, so their starting state does not change. Returning SetComposer by value is fine, because it declares no destructor or copy operations of its own and its visible members are plain values, strings and images.

The new benchmark is BM_SetWindowPaintArrowKey, and its range argument is the mode, numbered as SetMode numbers it: 0 for Draw, 1 for Type, 2 for Sprite. DenseRange(0, 2) registers all three. I considered giving the existing sprite-key benchmarks a mode argument instead, but that would append a suffix to their reported names and break comparison with stored results. It would also make their names wrong for two of the three runs. A separate benchmark leaves the old series alone.

For the key I take Right and Left in turns rather than Enter. Enter need not mean much outside sprite mode, whereas the arrows probably move a selection, a cursor or a sprite in each mode. Alternating matters because a benchmark loop may run many thousands of times: pressing only Right could reach an edge after a few dozen iterations and then time a key that does nothing. With Right followed by Left the state should stay near its starting point. What each mode does with these keys still has to be checked in SetComposer, and the row count makes that easy to see.

The conversion goes through two RgbPicture objects, one for ImageSet and one for ImageChr, each updated only when the returned SetRedraw names it. BM_SetWindowPaintSpriteKey converts ImageChr with ToRgbImage, which builds a full picture every time, and I leave that as it is. RgbPicture exists for the case where a key changes a few rows, and its own description mentions a key in the set window, so it is the right path for the new measurement. Both pictures are filled once before the loop. Without that, the first iteration that touches a picture would convert it whole and distort short runs.

The row count is last minus first of the returned Rows, which is a half-open range. Suppose a key changes the set picture so that Update returns first 64 and last 96. Under the present lines the kept variant prints only a time. Under the new lines it adds 32 to a running total, and if every iteration behaves like that, the reported value is 32. When whole is set, the range is documented as covering all rows, so the same subtraction gives the full height and needs no special case.

For the variant that converts everything, I add the height of the set picture per iteration. That picture is 512 x 480, so BM_SetPictureToRgb with argument 0 reports 480 rows, and argument 1 reports however many the key really touched. Reading the two side by side gives a time per row for both paths, which is what the comparison needs. The initial fill of the kept picture happens before the loop and its result is ignored, so it does not enter the total.

The total is reported through state.counters with the kAvgIterations flag, which divides by the number of iterations. A raw sum would grow with however many iterations the library chose and could not be compared between runs. The total is an int64_t, since several hundred rows per iteration over a long run could exceed 32 bits. ReportRows holds this in one place, so both benchmarks use the same counter name and the same averaging.

The additions inside the timed region are a subtraction and an addition per update, and a Height() call in the whole variant. That is negligible beside converting even one row of 512 pixels. In the kept branch the DoNotOptimize call goes away, but the result of Update now feeds the counter, so the call still has a consumer, and it also changes the picture it belongs to.

There is no assertion to write in a benchmark file, so the check is in the output. All three mode runs should appear, argument 0 of BM_SetPictureToRgb should report 480 rows, and argument 1 should report no more than that. A rows value of zero in one of the modes would mean that the arrow keys change no picture there, and then that mode's time covers only the key handling.

@@ -32,6 +32,25 @@
     return image;
 }
 
+// A set window in the given mode showing the full screen, with the grid and the sprites on.
+SetComposer FullWindow(SetMode mode) {
+    SetComposer set;
+    FillScreen(set.Document());
+    set.SetTileSource(TileSource(), Image8::Palette{});
+    set.SetGridBG(true);
+    set.SetShowSprites(true);
+    set.ChooseMode(mode);
+    return set;
+}
+
+int RowCount(const RgbPicture::Rows& rows) { return rows.last - rows.first; }
+
+// Shows the rows converted per iteration beside the time.
+void ReportRows(benchmark::State& state, int64_t rows) {
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 // The set image alone: 960 cells, then 64 sprites over them.
 void BM_DrawSetImage64Sprites(benchmark::State& state) {
     SetDocument doc;
@@ -50,12 +69,7 @@
 // What the window waits for after a sprite key: the set image and ImageSet (doubled, grid,
 // 64 sprite outlines) and ImageChr.
 void BM_SetWindowRedrawSpriteKey(benchmark::State& state) {
-    SetComposer set;
-    FillScreen(set.Document());
-    set.SetTileSource(TileSource(), Image8::Palette{});
-    set.SetGridBG(true);
-    set.SetShowSprites(true);
-    set.ChooseMode(SetMode::Sprite);
+    SetComposer set = FullWindow(SetMode::Sprite);
     for (auto _ : state)
         benchmark::DoNotOptimize(set.Key(SetKey::Enter));
 }
@@ -64,12 +78,7 @@
 // The same key as the window answers it: the redraw, then ImageSet and ImageChr turned into
 // the true-colour pictures the panels paint.
 void BM_SetWindowPaintSpriteKey(benchmark::State& state) {
-    SetComposer set;
-    FillScreen(set.Document());
-    set.SetTileSource(TileSource(), Image8::Palette{});
-    set.SetGridBG(true);
-    set.SetShowSprites(true);
-    set.ChooseMode(SetMode::Sprite);
+    SetComposer set = FullWindow(SetMode::Sprite);
     for (auto _ : state) {
         const SetRedraw redraw = set.Key(SetKey::Enter);
         if (redraw.set)
@@ -80,27 +89,49 @@
 }
 BENCHMARK(BM_SetWindowPaintSpriteKey)->Unit(benchmark::kMicrosecond);
 
+// An arrow key in each mode (the argument, numbered as SetMode): the redraw, then ImageSet
+// and ImageChr made true-colour through kept pictures. Right and Left take turns, so that a
+// long run does not end up pressing against an edge.
+void BM_SetWindowPaintArrowKey(benchmark::State& state) {
+    SetComposer set = FullWindow(static_cast<SetMode>(state.range(0)));
+    RgbPicture setPicture;
+    RgbPicture chrPicture;
+    setPicture.Update(set.SetPicture());
+    chrPicture.Update(set.ChrPicture());
+    int64_t rows = 0;
+    SetKey key = SetKey::Right;
+    for (auto _ : state) {
+        const SetRedraw redraw = set.Key(key);
+        if (redraw.set)
+            rows += RowCount(setPicture.Update(set.SetPicture()));
+        if (redraw.chr)
+            rows += RowCount(chrPicture.Update(set.ChrPicture()));
+        key = key == SetKey::Right ? SetKey::Left : SetKey::Right;
+    }
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_SetWindowPaintArrowKey)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The set picture (512 x 480) made true-colour for its panel after a sprite key: whole, as
 // before, and through the kept picture that converts only the changed rows.
 void BM_SetPictureToRgb(benchmark::State& state) {
     const bool kept = state.range(0) != 0;
-    SetComposer set;
-    FillScreen(set.Document());
-    set.SetTileSource(TileSource(), Image8::Palette{});
-    set.SetGridBG(true);
-    set.SetShowSprites(true);
-    set.ChooseMode(SetMode::Sprite);
+    SetComposer set = FullWindow(SetMode::Sprite);
+    int64_t rows = 0;
     RgbPicture picture;
     picture.Update(set.SetPicture());
     for (auto _ : state) {
         state.PauseTiming();
         set.Key(SetKey::Enter);
         state.ResumeTiming();
-        if (kept)
-            benchmark::DoNotOptimize(picture.Update(set.SetPicture()));
-        else
+        if (kept) {
+            rows += RowCount(picture.Update(set.SetPicture()));
+        } else {
             benchmark::DoNotOptimize(ToRgbImage(set.SetPicture()).constBits());
+            rows += set.SetPicture().Height();
+        }
     }
+    ReportRows(state, rows);
 }
 BENCHMARK(BM_SetPictureToRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
